The sound key tests leave gaps around muting and the starting volume. The keyboard's mute key is pressed once, just before the program ends, and only the title is checked. A key that failed to silence a tone, or to bring the sound back at its earlier level, would pass. The run started with `--mute --volume=30` only asks that its tone be louder than 0.01, so a wrong starting level passes too, and it does not check that F8 stays away from the program. Please have the tests measure these on the recorded sound and the program's output.

The first windowed test presses `XF86AudioMute` once, waits for the title "Karmu - muted (F8)", then sends Escape and waits for the exit. No tone follows that press, so the recording holds nothing that says whether the key silenced the card. The key is also not pressed a second time, so its way back to sound is untested. The title is only what the window claims, while the level in the recording is what the player hears.

The silence that this test does measure lies between `tones[1]` and `tones[2]`, the tones at volumes 50 and 70. It leaves a margin of a twentieth of a second at each end, looks for the loudest sample, and requires it to stay below 1e-4. It also requires more than 0.15 s between the tones, because a card paused through the muted tone would be silent as well. Both conditions are exactly what I need for the mute key.

The run started muted has a different weakness. It is launched with `--mute` and `--volume=30`, and F8 brings up the title "Karmu - volume 30". The recorded 600 Hz tone then only has to exceed 0.01. That shows that the card opened and something sounded, but it does not tie the level to 30.

Some numbers show this. Suppose a tone at full volume measures 0.4. At volume 30 it should measure 0.12, and 0.12 is above 0.01, so the present check passes. If the window showed 30 but the card played at 100, the level would be 0.4, which is also above 0.01. The present check accepts both.

An absolute expected level would be brittle, since the full level belongs to the test program and its filters. The first test avoids that by dividing by `full`, but here the 1000 Hz beep is muted and leaves no reference in the recording. So I make a reference in the same run: three presses of F10 after the 600 Hz tone, a wait for "Karmu - volume 60", and a second beep. The ratio of the two levels has to be 0.5 within 0.05. With my numbers a correct program gives 0.12 / 0.24 = 0.5, and the wrong starting level gives 0.4 / 0.24, about 1.67, which fails. I keep the 0.01 check beside it.

The second beep changes the expected pitches from 600 alone to 600 and 800. The comparison stays exact, so a 1000 Hz tone leaking out of the muted start still fails it. I take 800 Hz to be the second pitch of the 'p' key, with 1200 Hz as the third. The harness says that `tones_in` tells apart the pitches that the test program plays, so 800 Hz should be recognised like the others.

For the mute key I want a separate test rather than more steps at the end of the first one. The test program probably has only a few distinct pitches, and the first test already uses its tones for the volumes 50 and 70 and for silence under F8. A fresh `Demo` gives me a 1000 Hz reference at full volume and three beeps to spend: one before muting, one while muted, and one after the sound is back. The cost is one more process run in real time.

In that test I first lower the volume to 70 with `XF86AudioLowerVolume`. If I stayed at 100, a mute key that restored full volume instead of the earlier level would go unnoticed. At 70 the two cases separate clearly: a correct program gives about 0.7 for both `before / full` and `after / full`, while one that returns to 100 gives about 1.0 for the second ratio. I rely on one press moving the volume by ten, which is probably the step for the function keys and the keyboard's keys alike.

The order of waits matters on a busy host. After each sound key I wait for its title before I press 'p', so the tone cannot overtake the volume change. After the muted beep I wait until the title is "Karmu" again, which gives any remaining tail of the tone time to die away before the sound returns. The harness has `wait_for` for the program's own output, and the beep lines such as "piped 600 Hz" are enough to follow each tone.

Since two tests now need the same measurement of silence, I move it into a function, `expect_muted_tone_between`, which takes the recording, the two tones and the rate. The margin, the 1e-4 limit and the 0.15 s minimum keep their values, so the first test checks what it checks today. The expectations sit inside the function, and because each test calls it once, the name of the failing test is enough to place a failure.

The check that the function keys stay with the window is also needed twice. Today the first test searches the output for "key 0 66", "key 0 67" and "key 0 68". I put that search into `sound_key_reached`, and the run started muted uses it as well, because it presses F8 and F10. I do not use it in the mute key test: those three codes probably stand for the function keys, and I do not know how the program would write the keyboard's own sound keys. A check there would pass without proving anything.

Together the tests should pin down four things: the mute key gives real silence while a tone is played, the sound returns at the level it had, a starting volume of 30 is heard at half of 60, and F8 and F10 do not reach the program in the run started muted. What happens when a volume key is pressed while muted, or at the ends of the range, I leave alone, because I cannot derive the intended result from these tests and would only be guessing at it.

@@ -17,6 +17,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether one of the window's sound keys F8, F9 and F10 shows in what the program wrote.
+bool sound_key_reached(const std::string& out) {
+  for (const char* code : {"key 0 66\n", "key 0 67\n", "key 0 68\n"}) {
+    if (out.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects a tone played muted between two others: silence past the tail of the one and before the
+// lead-in of the other, and long enough that the card was not merely paused through it.
+void expect_muted_tone_between(const std::vector<float>& s, const Tone& before, const Tone& after, int rate) {
+  const size_t margin = static_cast<size_t>(rate) / 20;
+  float loudest = 0;
+  for (size_t i = before.last + margin; i + margin < after.first; ++i) loudest = std::max(loudest, std::fabs(s[i]));
+  const double mutedSeconds = static_cast<double>(after.first - before.last) / rate;
+  std::printf("muted: %.3f s between the tones, loudest %.6f\n", mutedSeconds, loudest);
+  EXPECT_LT(loudest, 1e-4f);
+  EXPECT_GT(mutedSeconds, 0.15);
 }
 
 // A square wave of `hz` at `amplitude` for `ms` (silence for 0 Hz), added to a recording.
@@ -76,13 +96,14 @@
   demo.key("F8 XF86AudioRaiseVolume XF86AudioRaiseVolume XF86AudioLowerVolume F10");
   EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - volume 70"; })) << demo.title();
   ASSERT_TRUE(beep(3)) << demo.output();
+  // Only the title here; TheMuteKeyBringsTheSoundBackAtItsLevel measures what this key does.
   demo.key("XF86AudioMute");
   EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - muted (F8)"; })) << demo.title();
   demo.key("Escape");
   ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
   // None of the sound keys reached the program.
   const std::string out = demo.output();
-  for (const char* code : {"key 0 66\n", "key 0 67\n", "key 0 68\n"}) EXPECT_EQ(out.find(code), std::string::npos) << out;
+  EXPECT_FALSE(sound_key_reached(out)) << out;
 
   const int rate = audio_rate(out);
   ASSERT_GE(rate, 8000) << out;
@@ -96,16 +117,42 @@
   EXPECT_GT(full, 0.05);
   EXPECT_NEAR(half / full, 0.5, 0.05);
   EXPECT_NEAR(seventy / full, 0.7, 0.05);
-  // Muted: between the tone at 50 and the one at 70 (past the tail of the one and before the
-  // lead-in of the other) the tone played muted is silence.
-  const size_t margin = static_cast<size_t>(rate) / 20;
-  float loudest = 0;
-  for (size_t i = tones[1].last + margin; i + margin < tones[2].first; ++i) loudest = std::max(loudest, std::fabs(s[i]));
-  const double mutedSeconds = static_cast<double>(tones[2].first - tones[1].last) / rate;
-  std::printf("muted: %.3f s between the tones, loudest %.6f\n", mutedSeconds, loudest);
-  EXPECT_LT(loudest, 1e-4f);
-  // The muted tone was played, as silence: the card was not merely paused through it.
-  EXPECT_GT(mutedSeconds, 0.15);
+  // Muted: between the tone at 50 and the one at 70 the tone played muted is silence.
+  expect_muted_tone_between(s, tones[1], tones[2], rate);
+}
+
+// The keyboard's mute key silences a tone and, pressed again, brings the sound back at the level
+// it had: 70, not the full level.
+TEST(SoundKeys, TheMuteKeyBringsTheSoundBackAtItsLevel) {
+  Demo demo;
+  ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
+  ASSERT_TRUE(demo.find_window());
+  demo.key("XF86AudioLowerVolume XF86AudioLowerVolume XF86AudioLowerVolume");
+  EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - volume 70"; })) << demo.title();
+  demo.key("p");
+  ASSERT_TRUE(demo.wait_for("piped 600 Hz")) << demo.output();
+  demo.key("XF86AudioMute");
+  EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - muted (F8)"; })) << demo.title();
+  demo.key("p");
+  ASSERT_TRUE(demo.wait_for("piped 800 Hz")) << demo.output();
+  // Once the notice has gone, the muted tone has died away.
+  EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu"; }, std::chrono::seconds(10))) << demo.title();
+  demo.key("XF86AudioMute");
+  EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - volume 70"; })) << demo.title();
+  demo.key("p");
+  ASSERT_TRUE(demo.wait_for("piped 1200 Hz")) << demo.output();
+  demo.key("Escape");
+  ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
+  const int rate = audio_rate(demo.output());
+  ASSERT_GE(rate, 8000) << demo.output();
+  const std::vector<float> s = recorded_sound(demo);
+  const std::vector<Tone> tones = tones_in(s, rate);
+  ASSERT_EQ(pitches_of(tones), (std::vector<int>{1000, 600, 1200})) << "no 800 Hz tone, which was played muted";
+  const double full = level(s, tones[0], rate), before = level(s, tones[1], rate), after = level(s, tones[2], rate);
+  std::printf("levels: %.4f at 100, %.4f before muting, %.4f after it\n", full, before, after);
+  EXPECT_NEAR(before / full, 0.7, 0.05);
+  EXPECT_NEAR(after / full, 0.7, 0.05);
+  expect_muted_tone_between(s, tones[1], tones[2], rate);
 }
 
 // Started muted, no sound card is opened; the first sound key asks for sound and opens it.
@@ -118,14 +165,23 @@
   EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - volume 30"; })) << demo.title();
   demo.key("p");
   ASSERT_TRUE(demo.wait_for("piped 600 Hz")) << demo.output();
+  // A second tone at twice the volume, to measure the first against.
+  demo.key("F10 F10 F10");
+  EXPECT_TRUE(eventually([&] { return demo.title() == "Karmu - volume 60"; })) << demo.title();
+  demo.key("p");
+  ASSERT_TRUE(demo.wait_for("piped 800 Hz")) << demo.output();
   demo.key("Escape");
   ASSERT_EQ(demo.wait_exit(), 0) << demo.errors();
   const int rate = audio_rate(demo.output());
   ASSERT_GE(rate, 8000) << demo.output();
   const std::vector<float> s = recorded_sound(demo);
   const std::vector<Tone> tones = tones_in(s, rate);
-  ASSERT_EQ(pitches_of(tones), std::vector<int>{600}) << "only the tone after F8, not the muted 1000 Hz beep before it";
-  EXPECT_GT(level(s, tones[0], rate), 0.01);
+  ASSERT_EQ(pitches_of(tones), (std::vector<int>{600, 800})) << "only the tones after F8, not the muted 1000 Hz beep before them";
+  const double thirty = level(s, tones[0], rate), sixty = level(s, tones[1], rate);
+  std::printf("levels: %.4f at 30, %.4f at 60\n", thirty, sixty);
+  EXPECT_GT(thirty, 0.01);
+  EXPECT_NEAR(thirty / sixty, 0.5, 0.05);
+  EXPECT_FALSE(sound_key_reached(demo.output())) << demo.output();
 }
 
 }  // namespace
